The crate benchmarks do not measure what the file header promises. A blast pushes the crates after its frame's physics step has already run, so the step that flings them falls into the untimed put-back. The crates are also laid out so that some pairs overlap, and they are returned to those spots slightly above the floor, so both benchmarks time the solver separating and landing them. Time the flinging step too, give the run without a blast the same frames, and start each iteration from separate, resting crates. The benchmark names stay; their times will cover two frames.

The header promises that the blast benchmark covers the query, the damage walk, the pushes and the physics step that flings the crates. The loop arms an explosion, times a single frame and then calls PutBack with the timing paused. Whether that matches the promise depends on the order of phases inside a frame. The engine runs the fixed steps first, then Start, then the delayed calls that are due. A freshly armed explosion therefore blasts after the physics step of its first frame, and its pushes wait for the next step.

In the present loop, that next step is the one at the end of PutBack, outside the timing. The timed frame contains a physics step in which nothing has been pushed yet, followed by the blast. PutBack does set both velocities to zero, but a force added for the next step is probably still pending in the body at that point, so the step would fling the crates just after they were returned. For a 20 kg crate and a push of 2000 N, one step of 0.02 s gives 2 m/s and about 4 cm of travel. That motion would then leak into the next iteration.

The layout has a separate fault that disturbs both frame benchmarks. The angle is i times 0.7 rad, and 18 of those steps make 12.6 rad, which is almost exactly two full turns (12.566). Crates i and i + 18 have the same parity, so they share a ring and stand about 0.034 rad apart. On the inner ring that is roughly 8 cm and on the outer ring roughly 18 cm, while a crate is half a metre wide. With 30 crates, twelve pairs overlap, and PutBack restores that overlap every time.

The homes are also 0.26 m high, which leaves a half-metre box 1 cm above the floor. One step of falling under ordinary gravity covers about 4 mm, so the crates are still in the air when the next timed frame starts. Both benchmarks pay for the landing, and the first iteration differs from the rest because it begins after the 30 settling steps.

For the timing, I step two frames inside the measured region: the blast happens in the first, and the physics step of the second flings the crates. Calling Exlode directly before a single frame looks shorter, but the explosion's Start would still run in that frame and probably schedule a second blast. Timing only the second frame would lose the query and the damage walk. The run without a blast has to step the same two frames, otherwise the difference between the two results would include a whole ordinary frame, so both loops call one helper on CrateYard.

For the layout, I divide one full turn by kCrates. Crates 0 and 18, now at about (2.5, 0) and (2.50, 0.08) in x and z, end up at (2.5, 0) and (-2.02, -1.47). Neighbours on the inner ring are 24 degrees apart, which is about 1.04 m, more than the diagonal of a crate. The radii stay 2.5 and 5.5 m, so every crate is still inside the 8 m blast. After the settling steps I overwrite homes with the positions the bodies actually have, and PutBack then returns them to the floor instead of above it. The identity rotation remains right for a separate box lying on a flat floor.

PutBack keeps its closing frame, so the physics world takes over the teleported poses before timing resumes. By then the second timed frame has consumed the push, and that closing step no longer moves the crates away. The explosion removes its object after the blast, so the second frame should not contain another one.

The benchmark names stay as they are for anyone who filters by them, but their times now cover two frames and cannot be compared with earlier results. The header has to say so. The blast call benchmark uses the same yard and gets the separated layout as well. A useful check is that every crate has a clear speed right after the two timed frames and is close to its home with almost none after PutBack.

@@ -1,7 +1,8 @@
-// The frame of an explosion among 30 crates (the query, the damage walk, the pushes and the physics step that
-// flings them) against the same frame without one, and the blast call alone; and one physics step of the
-// hammer hero with the hammer in flight (thrown, watched, pulled back) against one with it in his hand.
-// What a measured frame disturbs (flung crates, a caught hammer) is put back outside the timing.
+// The two frames of an explosion among 30 crates (the query, the damage walk and the pushes in the first, the
+// physics step that flings them in the second) against the same two frames without one, and the blast call
+// alone; and one physics step of the hammer hero with the hammer in flight (thrown, watched, pulled back)
+// against one with it in his hand. What the measured frames disturb (flung crates, a caught hammer) is put
+// back outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,10 @@
         scene.Floor();
         nlohmann::json document = scene.Document();
         for (int i = 0; i < kCrates; ++i) {
-            // Two rings on the floor around the origin, all within the blast.
-            const float angle = static_cast<float>(i) * 0.7f;
+            // Two rings 1 cm above the floor around the origin, all within the blast. Equal parts of one full
+            // turn keep the crates separate: neighbours on the inner ring are about 1 m apart, twice a
+            // crate's width.
+            const float angle = static_cast<float>(i) * 6.2831853f / kCrates;
             const float ring = i % 2 == 0 ? 2.5f : 5.5f;
             homes[i] = {ring * std::cos(angle), 0.26f, ring * std::sin(angle)};
             document["objects"].push_back({{"name", "Crate" + std::to_string(i)},
@@ -46,6 +49,9 @@
         for (int i = 0; i < kCrates; ++i)
             crates[i] = test->Find("Crate" + std::to_string(i))->GetComponent<sky::Rigidbody>();
         test.Step(30, sky::Time::kFixedDeltaTime);
+        // Home is where a crate came to rest, so that PutBack does not drop it onto the floor again.
+        for (int i = 0; i < kCrates; ++i)
+            homes[i] = crates[i]->Position();
     }
 
     /// An armed explosion at the origin; it blasts in the next frame.
@@ -58,6 +64,15 @@
         explosion.forceDirection = skyline::forceDirections::Forward_Up;
     }
 
+    /// The frames from a blast to its effect. A frame runs its physics step before its delayed calls, so the
+    /// blast of the first frame pushes the crates and the physics step of the second one flings them.
+    static constexpr int kBlastFrames = 2;
+
+    /// What both frame benchmarks time, with an armed explosion or without: one physics step per frame.
+    void RunBlastFrames() { test.Step(kBlastFrames, sky::Time::kFixedDeltaTime); }
+
+    /// Returns the crates to rest at their homes. Call it after RunBlastFrames: a push still waiting for its
+    /// physics step would fling them again in the step made here.
     void PutBack() {
         for (int i = 0; i < kCrates; ++i) {
             crates[i]->SetPosition(homes[i]);
@@ -65,14 +80,16 @@
             crates[i]->SetVelocity(sky::Vector3::Zero());
             crates[i]->SetAngularVelocity(sky::Vector3::Zero());
         }
+        // The physics world takes over the new poses here, not in the next timed frame.
         test.Step(1, sky::Time::kFixedDeltaTime);
     }
 };
 
+// As many frames per iteration as with a blast, so that the difference between the two is the blast's cost.
 void BM_FrameAmong30CratesWithoutBlast(benchmark::State& state) {
     CrateYard yard;
     for (auto _ : state) {
-        yard.test.Step(1, sky::Time::kFixedDeltaTime);
+        yard.RunBlastFrames();
         state.PauseTiming();
         yard.PutBack();
         state.ResumeTiming();
@@ -86,7 +103,7 @@
         state.PauseTiming();
         yard.Arm();
         state.ResumeTiming();
-        yard.test.Step(1, sky::Time::kFixedDeltaTime);
+        yard.RunBlastFrames();  // the blast, then the physics step that flings the crates
         state.PauseTiming();
         yard.PutBack();
         state.ResumeTiming();
